Destroying a TLiveBlocks watch while a later one on the same thread is still alive cuts the later watch off, and that watch's own end then leaves a dead watch current. Watches ended on their own thread should be able to end in any order, so tests needn't manage lifetimes.

`Current` is the head of a per-thread chain linked through `FPrevious`. The constructor saves the old head in `FPrevious` and makes the new watch the head, while the destructor sets `Current` to `FPrevious` unconditionally. That is correct only if the dying watch is the head. The comment above `Current` states this as a rule, but nothing enforces it, and a test that keeps its watches in `std::optional` or `std::unique_ptr` can easily break it.

Take watch A, made first, and then watch B, so `Current` is B and B's `FPrevious` is A. If A ends first, the present destructor sets `Current` to null. B is alive but no longer reachable from the head, so it probably misses every later allocation and free. When B ends, `Current` becomes A, which is already destroyed, and the next allocation on the thread probably reads dead memory. With the new destructor, A's end leaves `Current` at B and sets B's `FPrevious` to null, and B's end then sets `Current` to null. With three watches A, B and C, ending B makes C's `FPrevious` point to A, so both survivors stay linked.

I considered asserting that `Current == this` in the destructor, but that would only turn a harmless order of destruction into an abort. The chain already holds everything needed to unlink a watch from the middle, and walking a pointer to the link treats the head and the inner links alike. In the usual nested case the walk stops at the first link and the result is the same as today. The destructor allocates nothing, which matters in code that the allocation functions depend on.

`Current` is `thread_local`, so a watch destroyed on a different thread from its maker is not in the chain being walked. The walk then reaches null and leaves that thread's head alone, and the comment keeps ending on the same thread as the one remaining condition. A test should end the outer watch first, check that the inner one still notes and forgets a block of its size, then end the inner one and allocate again. A second test should end the middle one of three watches.

@@ -9,8 +9,8 @@
 
 namespace {
 // Head of this thread's chain of watches, linked through FPrevious. A new watch becomes the head
-// and its destructor puts the former one back, so nested watches must end in reverse order of
-// their making.
+// and its destructor takes it out of the chain wherever it then stands, so watches may end in any
+// order, as long as each ends on the thread that made it.
 thread_local TLiveBlocks* Current = nullptr;
 
 void* Allocate(std::size_t size)
@@ -34,7 +34,17 @@
 
 TLiveBlocks::TLiveBlocks(std::size_t size) : FSize(size), FPrevious(Current) { Current = this; }
 
-TLiveBlocks::~TLiveBlocks() { Current = FPrevious; }
+TLiveBlocks::~TLiveBlocks()
+{
+    // Usually this watch is the head and the walk stops at once. When a later watch outlives it,
+    // the head has to stay and the later watch's FPrevious has to lead past this one: otherwise
+    // the later watch would drop out of the chain, and its own end would make a dead watch the
+    // head.
+    TLiveBlocks** link = &Current;
+    while (*link && *link != this) link = &(*link)->FPrevious;
+    // Null here means that the watch ends on another thread, whose chain is left alone.
+    if (*link) *link = FPrevious;
+}
 
 int TLiveBlocks::Count() const
 {
